The MP4 HLS playlist tests use a positive byte rate of 524,288 only, where 8 s of data equals the 4 MiB used without a rate. A segment size that ignores the rate would go unnoticed. Cover a different positive rate and a negative one.

The unknown-length test builds its playlist with a rate of 524'288 and then checks that mp4HlsSegmentBytes(0) is 4 * MiB. Eight seconds at 524,288 bytes a second is 4,194,304 bytes, which is the same 4 MiB that the function gives when it has no rate. The two cases therefore cannot be told apart: an mp4HlsSegmentBytes that returned 4 MiB for any argument would satisfy both. The rate is a real setting, assumedBytesPerSecond in ProxyConfig, and 524,288 is merely its default, so the dependence on it deserves its own check.

I want a rate whose segment size differs clearly from the fallback and whose numbers are easy to verify by hand. With 1,000,000 bytes a second, 8 s make 8,000,000 bytes. A file of 10,000,000 bytes then has one full segment and 2,000,000 bytes left, which last 2.000 s. A size stuck at 4 MiB would need three segments for that file, so the expected playlist with entries 0 and 1 exposes the mistake. I compare the whole text and not just the number of entries, because the last duration also depends on the rate: dividing the remainder by 524,288 would give 3.815 and not 2.000. The separate check on mp4HlsSegmentBytes(1'000'000) shows whether a failure comes from the segment size or from the playlist text.

The other gap is at the low end. The header promises 4 MiB when the rate is not positive, but the present check passes only 0. A test for equality with zero would satisfy it and still turn -1 into a segment of -8 bytes. Checking -1 next to 0 pins down the documented condition. I keep this check to the segment size, since the header states no rule for how the playlist computes a shorter last duration without a usable rate.

A test through the running proxy with a changed ProxyConfig is another possibility, but it would involve an origin, the cache and the event loop to examine plain arithmetic. Direct calls to the two functions are enough here, and they need no new include. Whether the server passes its configured rate on to them is a separate question that these checks do not answer.

@@ -16,6 +16,20 @@
                          "#EXTINF:8.000,\n/mp4hls/id/seg/0\n"
                          "#EXTINF:8.000,\n/mp4hls/id/seg/1\n"
                          "#EXTINF:3.073,\n/mp4hls/id/seg/2\n"
+                         "#EXT-X-ENDLIST\n"));
+}
+
+// 524,288 bytes a second gives the same 4 MiB as no rate at all, so another rate has to show that the
+// segments follow it. At 1,000,000 bytes a second, 8 s make 8,000,000 bytes, and the 2,000,000 left
+// of the 10,000,000 last 2 s.
+TEST(Mp4HlsPlaylist, AHigherRateMakesLargerAndFewerSegments)
+{
+    EXPECT_EQ(mp4HlsSegmentBytes(1'000'000), 8'000'000);
+    EXPECT_EQ(mp4HlsPlaylist(QStringLiteral("id"), 10'000'000, 1'000'000),
+              QByteArray("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:8\n#EXT-X-MEDIA-SEQUENCE:0\n"
+                         "#EXT-X-PLAYLIST-TYPE:VOD\n"
+                         "#EXTINF:8.000,\n/mp4hls/id/seg/0\n"
+                         "#EXTINF:2.000,\n/mp4hls/id/seg/1\n"
                          "#EXT-X-ENDLIST\n"));
 }
 
@@ -31,6 +45,8 @@
     EXPECT_FALSE(text.contains("PLAYLIST-TYPE"));
     // Without a rate the segments still hold 4 MiB and last 8 s.
     EXPECT_EQ(mp4HlsSegmentBytes(0), 4 * MiB);
+    // A negative rate counts as none; multiplied out it would give a negative size.
+    EXPECT_EQ(mp4HlsSegmentBytes(-1), 4 * MiB);
     // The newline in the expected text keeps a longer number such as 80 from passing as 8.
     EXPECT_TRUE(mp4HlsPlaylist(QStringLiteral("id"), 4 * MiB, 0).contains("#EXT-X-TARGETDURATION:8\n#"));
 }
